Working out the background level at a time takes two ranges of the correction record, and each range makes its own walk over the trace from the first point. The later walk repeats the earlier one's steps, and the marker code asks for a level once per marker time, so the cost multiplies. GetBCValueForTime also mixes reading the record, choosing the ranges and interpolating in one long body, which is hard to check. Compute the level with a single walk over the trace, and keep those steps apart. Returned levels and failure results must stay as they are.

GetBCValueForTime does four jobs in one body. It finds the group of the correction record that contains the requested time, picks one or two neighbouring ranges from that group, averages the trace points of each range, and then interpolates between the averages. The only part that already stands on its own is AverageOverScans, and it handles exactly one range per call.

That one-range interface is the cause of the repeated work. AverageOverScans has no direct way to jump to a scan: it starts its counter at block->firstScan and steps forward point by point, consulting the segments as it goes. When two ranges are needed, the second call rebuilds the same counter from the same start. In a record whose ranges are in time order, the walk for the later range normally passes all the points of the earlier one anyway.

The marker code calls GetBCValueForTime in a loop, once for each marker time. The cost is therefore two walks per time, multiplied by the number of times. This is not a wrong result, but it is work that the code can avoid without keeping any state between calls.

Take a trace with one point per scan, starting at scan 1, where the two chosen ranges cover scans 880 to 882 and 900 to 902. Today the first call reads 883 points, because it stops at the first point after its range, and the second call reads 903. That makes 1786 points for one level. With one walk for both ranges the total is 903, because the walk only has to reach the first point after the later range.

A trace that does not contain the earlier range costs more today. If the trace holds scans 500 to 1499 and the first range covers scans 100 to 102, the first call finds nothing and reads all 1000 points. The second call, for scans 900 to 902, then reads another 404. A single walk reads the 1000 points once. It cannot stop earlier, because the range without points stays open, and I accept that: the present code also reads to the end in this case.

My approach is to give each range a small accumulator, RangeAverage, which holds its scan limits, its two sums, its point count and a flag that says its points are behind the walk. AverageOverScans then takes an array of these and offers every point to each of them. The loop ends when no range is open any more. The segment handling and the step of the scan counter keep their present lines, so each point gets the same scan number as before.

The flag has to belong to the range and not to the walk. The present loop breaks at the first point outside the range once n is above zero, so points that fall into the range again later are never counted. The counter can jump when a point passes its segment's end, so I do not want to assume that such a return is impossible. RangeAverage::Take ignores everything after passed is set, which reproduces the present break for each range separately. Overlapping ranges also work, because one point can count for both.

Another option is to remember the averages between calls, so that several marker times in the same pair of ranges share them. I decide against it. The result depends on the trace block, its point count, the choice between filtered and raw points, and the correction record, so a kept value would need rules for when it becomes stale. One walk per call removes the duplicate work and needs no such rules.

I also separate the other steps, since the walk now needs its ranges prepared before it starts. GroupAtTime takes over the search through the groups with both of its length checks unchanged, and it returns null where the present code returns 0. The caller keeps its test for a missing group or a group without entries, so those cases still end with 0 before any range is chosen.

RangesForTime chooses the entries by the same comparisons as today. A time before the first entry uses entries 0 and 1, a time at or after the last entry uses the last two, and any other time uses the pair that encloses it. A group with a single entry gives one range. If no enclosing pair is found, which could happen with entry times that do not compare, entry 0 is used alone, exactly as a = 0 and b = -1 do now.

The number of ranges matters to the walk. When only one range is chosen, the second accumulator keeps the scan limits 0 and 0 and can never receive a point. If the walk looked at it as well, it would stay open and force a read of the whole trace. Passing rangeCount avoids this, so a single range still stops the loop at the first point after it.

LevelAtTime then does the interpolation. With averages of 200 at 1.0 minutes and 400 at 3.0 minutes, a time of 2.0 gives 300 under both the present and the new lines, and a time of 4.0 gives 500, since the line is extended beyond the ranges. If only one range has points, its own average is returned. If both averages lie at the same time, the first one is returned, which also prevents a division by zero. The order of the arithmetic is kept, so I expect no difference in rounding.

Failure keeps its meaning too. When neither range has a point in the trace, LevelAtTime returns false without writing to value, and the function returns 0. RangeAverage::Time and RangeAverage::Value divide by the point count, so LevelAtTime calls them only for a range whose points is above zero. The selection of filtered or raw points and the onePerPoint condition stay in GetBCValueForTime, because they concern the plot and not the averaging.

A test should pin the levels and not the number of points read. Useful cases are a time between two ranges, a time before the first and after the last, a group with one range, a trace that contains only one of the two ranges, and one that contains neither. Two overlapping ranges deserve a case as well, because that is where a shared stop condition would go wrong. A trace that crosses a segment boundary between the two ranges would confirm that a single counter serves both.

@@ -105,13 +105,78 @@
 
 namespace {
 
-// Average time and value of the trace points whose scan lies in
-// [first, end). The scan counter starts at the trace's first scan and grows
+// One background range while the trace is walked: the scans [first, end) and
+// the sums over the trace points among them.
+struct RangeAverage {
+  uint32_t first = 0, end = 0;
+  double timeSum = 0, valueSum = 0;
+  int points = 0;
+  bool passed = false;  // the range's points are behind the walk
+
+  void Take(uint32_t scan, double time, double value) {
+    if (passed) return;
+    if (scan >= first && scan < end) {
+      timeSum += time;
+      valueSum += value;
+      ++points;
+    } else if (points > 0) {
+      passed = true;  // the points of a range are consecutive
+    }
+  }
+  // Only for a range with points.
+  double Time() const { return timeSum / points; }
+  double Value() const { return valueSum / points; }
+};
+
+// The first group whose times hold the given one, or 0. The groups are walked
+// within the record's own length: a damaged count cannot lead past it.
+const STRUCT_FILE_BC_GROUP* GroupAtTime(const STRUCT_FILE_BC* bc, size_t size, double time) {
+  size_t at = sizeof(STRUCT_FILE_BC);
+  for (uint16_t g = 0; g < bc->groupCount; ++g) {
+    if (at + sizeof(STRUCT_FILE_BC_GROUP) > size) return nullptr;
+    const auto* head = reinterpret_cast<const STRUCT_FILE_BC_GROUP*>(reinterpret_cast<const uint8_t*>(bc) + at);
+    const size_t body = size_t{head->entryCount} * sizeof(STRUCT_FILE_BC_ENTRY);
+    if (at + sizeof(STRUCT_FILE_BC_GROUP) + body > size) return nullptr;
+    if (head->startTime <= time && time <= head->endTime) return head;
+    at += sizeof(STRUCT_FILE_BC_GROUP) + body;
+  }
+  return nullptr;
+}
+
+// Sets up the ranges of a group (one entry at least) that give the level at a
+// time: the two around it, or the two nearest the end it lies beyond. Returns
+// how many are set: 1 when there is no such pair.
+int RangesForTime(const STRUCT_FILE_BC_GROUP* group, double time, RangeAverage (&ranges)[2]) {
+  const auto* entries = reinterpret_cast<const STRUCT_FILE_BC_ENTRY*>(group + 1);
+  const int n = group->entryCount;
+  int a = 0, used = 1;
+  if (n > 1 && time < entries[0].time) {
+    used = 2;
+  } else if (n > 1 && time >= entries[n - 1].time) {
+    a = n - 2;
+    used = 2;
+  } else {
+    for (int j = 0; j + 1 < n; ++j)
+      if (entries[j].time <= time && time < entries[j + 1].time) {
+        a = j;
+        used = 2;
+        break;
+      }
+  }
+  for (int r = 0; r < used; ++r) {
+    ranges[r].first = entries[a + r].firstScan;
+    ranges[r].end = entries[a + r].endScan;
+  }
+  return used;
+}
+
+// Sums the trace points of every given range in one walk, which ends once all
+// ranges are behind it. The scan counter starts at the trace's first scan and grows
 // by one per point for single-scan lists, else by the segment's scans per
 // point, jumping to the next segment's first scan when a point's time passes
 // its segment's end.
-bool AverageOverScans(const STRUCT_NE_DATA_POINTS* dp, const STRUCT_NE_POINT_BLOCK* block, uint32_t count,
-                      bool onePerPoint, uint32_t first, uint32_t end, double* time, double* value) {
+void AverageOverScans(const STRUCT_NE_DATA_POINTS* dp, const STRUCT_NE_POINT_BLOCK* block, uint32_t count,
+                      bool onePerPoint, RangeAverage* ranges, int rangeCount) {
   const STRUCT_WORK_FILE* wf = dp->workFile;
   const auto* points = reinterpret_cast<const STRUCT_NE_POINT*>(reinterpret_cast<const uint8_t*>(block) +
                                                                 NE_POINT_BLOCK_HEAD);
@@ -120,8 +185,6 @@
   double traceStart = count ? points[0].time : 0;
   while (seg < segments && WorkFileSegment(wf, seg)->endTime < traceStart) ++seg;
   uint32_t scan = block->firstScan;
-  double sumT = 0, sumV = 0;
-  int n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const STRUCT_NE_POINT p = points[i];
     if (segments > 0) {
@@ -132,19 +195,27 @@
       if (seg >= segments) break;
     }
     const double v = block->isDouble ? p.value.d : static_cast<double>(p.value.i);
-    if (scan >= first && scan < end) {
-      sumT += p.time;
-      sumV += v;
-      ++n;
-    } else if (n > 0) {
-      break;  // the points of a sub-range are consecutive
-    }
+    bool open = false;  // some range may still get points
+    for (int r = 0; r < rangeCount; ++r) {
+      ranges[r].Take(scan, p.time, v);
+      open = open || !ranges[r].passed;
+    }
+    if (!open) break;
     const MS_SEGMENT_BLOCK* sb = segments > 0 ? WorkFileSegment(wf, seg) : nullptr;
     scan += onePerPoint || !sb || sb->functionCount == 0 ? 1 : sb->functionCount;
   }
-  if (n == 0) return false;
-  *time = sumT / n;
-  *value = sumV / n;
+}
+
+// The level at a time on the line through the averages of two ranges. When
+// only one has points its average is the level; when both averages lie at one
+// time, the first's. false when neither has points.
+bool LevelAtTime(const RangeAverage (&ranges)[2], double time, double* value) {
+  const RangeAverage &a = ranges[0], &b = ranges[1];
+  if (a.points == 0 && b.points == 0) return false;
+  if (a.points > 0 && b.points > 0 && b.Time() != a.Time())
+    *value = a.Value() + (b.Value() - a.Value()) * (time - a.Time()) / (b.Time() - a.Time());
+  else
+    *value = a.points > 0 ? a.Value() : b.Value();
   return true;
 }
 
@@ -157,56 +228,15 @@
   if (!o || !bc || !OverlaySlotIndex(slot)) return 0;
   const STRUCT_NE_DATA_POINTS* dp = o->slots[slot].trace;
   if (!dp || !dp->workFile || dp->pointCount == 0) return 0;
-  // Walk the groups within the record's own length: a damaged count cannot lead past it.
-  const size_t size = GetBlockSize(bc);
-  size_t at = sizeof(STRUCT_FILE_BC);
-  const STRUCT_FILE_BC_GROUP* group = nullptr;
-  const STRUCT_FILE_BC_ENTRY* entries = nullptr;
-  for (uint16_t g = 0; g < bc->groupCount; ++g) {
-    if (at + sizeof(STRUCT_FILE_BC_GROUP) > size) return 0;
-    const auto* head = reinterpret_cast<const STRUCT_FILE_BC_GROUP*>(reinterpret_cast<const uint8_t*>(bc) + at);
-    const size_t body = size_t{head->entryCount} * sizeof(STRUCT_FILE_BC_ENTRY);
-    if (at + sizeof(STRUCT_FILE_BC_GROUP) + body > size) return 0;
-    if (head->startTime <= time && time <= head->endTime) {
-      group = head;
-      entries = reinterpret_cast<const STRUCT_FILE_BC_ENTRY*>(head + 1);
-      break;
-    }
-    at += sizeof(STRUCT_FILE_BC_GROUP) + body;
-  }
+  const STRUCT_FILE_BC_GROUP* group = GroupAtTime(bc, GetBlockSize(bc), time);
   if (!group || group->entryCount == 0) return 0;
-  const int n = group->entryCount;
-  int a = 0, b = -1;
-  if (n > 1) {
-    if (time < entries[0].time) {
-      a = 0;
-      b = 1;
-    } else if (time >= entries[n - 1].time) {
-      a = n - 2;
-      b = n - 1;
-    } else {
-      for (int j = 0; j + 1 < n; ++j)
-        if (entries[j].time <= time && time < entries[j + 1].time) {
-          a = j;
-          b = j + 1;
-          break;
-        }
-    }
-  }
+  RangeAverage ranges[2];
+  const int rangeCount = RangesForTime(group, time, ranges);
   const bool alternate = (m_displayChoice == 1 || m_displayChoice == 2) && dp->filtered;
   const STRUCT_NE_POINT_BLOCK* block = alternate ? dp->filtered : dp->points;
   const uint32_t count = alternate ? dp->filteredCount : dp->pointCount;
   if (!block) return 0;
   const bool onePerPoint = o->slots[slot].massList.kind == 2;
-  double ta = 0, va = 0, tb = 0, vb = 0;
-  const bool foundA =
-      AverageOverScans(dp, block, count, onePerPoint, entries[a].firstScan, entries[a].endScan, &ta, &va);
-  const bool foundB = b >= 0 && AverageOverScans(dp, block, count, onePerPoint, entries[b].firstScan,
-                                                 entries[b].endScan, &tb, &vb);
-  if (!foundA && !foundB) return 0;
-  if (foundA && foundB && tb != ta)
-    *value = va + (vb - va) * (time - ta) / (tb - ta);
-  else
-    *value = foundA ? va : vb;
-  return 1;
-}
+  AverageOverScans(dp, block, count, onePerPoint, ranges, rangeCount);
+  return LevelAtTime(ranges, time, value) ? 1 : 0;
+}
